The CAN benchmark sends frames through the simulated master in one direction only, from channel 0 to channel 1. It therefore says nothing about loss or latency when both gateways send and receive at the same time, which is how two nodes on a bus normally talk.

Please add a `duplex PERIOD_US BITRATE` part that measures both directions at once. It should report rate, loss and latency for each direction, next to one direction alone at the same total bus load. It should be judged by the existing goal, listed in `--help`, and included in the default run, also under `RT_SCHED=fifo`. The `throughput` results must stay as they are.

The throughput part measures one path. `flow` starts a writer that always calls `can.write` on channel 0 with identifier 0x100, and the calling thread always calls `can.read_wait` on channel 1. The reverse path is never used over the simulated bus, and neither is the case where one gateway has frames to send and frames to take in the same cycle. The pass part does fill both directions, but it plays master and terminal with test stand-ins and times only the driver's thread. It cannot show what an application sees from write to read.

What is missing is a run where both channels write and read at once and each direction gets its own loss count and latency figures. Most of the machinery exists already, because `flow` numbers the frames, counts gaps in the sequence and collects latencies. Its only obstacle is the two hard-coded channel numbers, so I give it the sending channel as a parameter and derive the receiving one as `1 - from`, since the bench bus has exactly two terminals.

Each direction also needs an identifier of its own. Two nodes that send the same identifier at the same moment cannot be arbitrated on a real CAN bus, and I do not want the result to depend on how the simulation treats that case. The identifier becomes 0x100 plus the sending channel, so channel 0 keeps 0x100, as the throughput part sends today, and channel 1 uses 0x101. Both fit in 11 bits, which the standard-format terminals require.

The pacing decides whether the numbers mean anything. The existing latency figure is taken at half the bus limit, with one frame every `frame_us * 2`. If each direction ran at that pace, the two together would fill the bus, and the latency would mostly show queueing. I therefore run each direction at a quarter of the limit, so the bus carries the same half as before. Any difference from the one-way figure then comes from sending both ways, not from a higher load.

At 1000000 bit/s, `frame_us` is 135, so the limit is about 7407 frames/s. One way at half the limit means a frame every 270 us, or about 3704 frames/s. Each direction of the new part sends a frame every 540 us, or about 1852 frames/s, and over 2 s that is roughly 3700 latency samples per direction. That is plenty for a 99th percentile, and far below the 400000 entries reserved in `sent_at`.

I considered a saturated two-way run as well, to match the first half of the throughput part, and decided against it. The writer's backlog control sleeps 500 us once 64 frames are queued, but it still adds a frame after every sleep. If arbitration favoured the lower identifier, channel 1 could be held back for the whole run. Its queue could then pass the 1024 frames that `CAN_Write` accepts, and the refused writes would count as lost. That loss would describe the bench's own writer and not the gateway.

The one-way reference runs in the same process, just before the two-way run. I could tell people to compare with the throughput line instead, but that line comes from another process with another start-up. Taking both figures on the same node costs one second and makes the comparison direct. The reference prints its own loss, while the verdict covers only the two simultaneous directions, because the throughput part already judges the one-way case.

The two directions need two readers. `CAN_ReadWait` allows one reading thread per channel, and `CAN_Write` allows any number of writers, so running `flow` twice in parallel stays within the library's rules. One direction runs in a second thread and the other in the calling thread. The `Flow` filled by the second thread is read only after `join`, so it needs no further synchronisation.

Scheduling needs some care. Under `RT_SCHED=fifo` the calling thread raises itself to SCHED_FIFO before it measures. The second reader has to run under the same policy, or the two directions would not be comparable. On Linux a `std::thread` inherits the policy of the thread that creates it, so setting the policy before the second thread starts is enough. I say so in the comment, because the order of those two steps is easy to break later. The writers started inside `flow` already inherit it in the same way.

The set-up of the node, the scheduling step, the frame time, the verdict and the shutdown are now needed by two parts. Copying them would leave two versions of the bus description and of the goal, which could drift apart. I split `run_throughput` into small helpers instead: `start_node`, `reader_schedule`, `frame_time_us`, `verdict` and `finish`. A failed `CanPortBind` used to return 1 from `run_throughput`, which became the exit status. In `start_node` it calls `std::exit(1)`, so the process still ends with status 1.

The throughput output has to stay the same. It keeps its format string and its arguments, and `verdict` takes the same three decisions in the same order: any loss is "NOT MET", a cycle other than 1000 us gets the remark that the goal is stated at 1 ms, and otherwise a p99 of at most 3 cycles is "met". For example, no loss with a p99 of 2.5 cycles at 1000 us gives "met" before and after, and the same p99 at 250 us gives the remark.

For the two-way verdict I use the sum of both losses and the worse of the two p99 values. Averaging would let a good direction hide a bad one. With 1.8 cycles from channel 0 to channel 1 and 3.4 cycles back at 1000 us, the answer has to be "NOT MET", and the maximum gives that, while the mean of 2.6 would pass. An empty sample set makes `percentile` return 0, but if frames were sent and none arrived, the loss count already decides the verdict.

In `main`, `duplex` takes the same two arguments as `throughput` and appears in the usage text. The run without arguments gains a heading and three two-way runs: 1000 us and 250 us cycles at 1000000 bit/s, and the 1000 us case again under `RT_SCHED=fifo`. Each run measures for about three seconds plus start-up, so the default run takes correspondingly longer and prints more lines. As with the throughput part, a missed goal is printed and does not change the exit status.

A check of this work should pin down three things. The throughput line must keep its wording and still send 0x100 from channel 0. A `duplex 1000 1000000` run must print about 1760 frames/s for each direction, and about 3370 for one way alone, because the time that `flow` divides by includes the last 100 ms wait of `can.read_wait`. And a run under `RT_SCHED=fifo` without the rights for it must say so in its heading, as the throughput line does, because the measurement then runs with ordinary scheduling.

@@ -7,6 +7,11 @@
 //                  is there (goal: the bus limit, zero loss, p99 <= 3 cycles
 //                  at 1 ms under RT_SCHED=fifo, where the reader is a
 //                  SCHED_FIFO thread too);
+//  duplex P B      the same bus with both channels writing and reading at
+//                  once, each way at a quarter of the bus limit, for 2 s:
+//                  frames/s, frames lost and write-to-read latency of each
+//                  way, beside one way alone at half the limit, the same bus
+//                  load (goal: zero loss, p99 <= 3 cycles at 1 ms both ways);
 //  pass N          one exchange pass with N gateways and full batches both
 //                  ways (the bench plays master and terminal with the
 //                  drivers' test stand-ins), timed inside the driver's thread
@@ -88,11 +93,14 @@
     std::vector<double> latency_us;
 };
 
-// Frames with a sequence number from channel 0 to channel 1 for a while: as
-// fast as the bus takes them (gap_us 0, the send queue kept short) or
-// one every gap_us; then until the last one is in.
-Flow flow(CanPortApi &can, std::chrono::microseconds length, double gap_us)
-{
+// Frames with a sequence number from one channel (0 or 1) to the other for a
+// while: as fast as the bus takes them (gap_us 0, the send queue kept short)
+// or one every gap_us; then until the last one is in. Both directions may run
+// at once, each in a thread of its own.
+Flow flow(CanPortApi &can, int32_t from, std::chrono::microseconds length, double gap_us)
+{
+    const int32_t to = 1 - from;
+    const uint32_t id = 0x100 + static_cast<uint32_t>(from);  // no two senders share an identifier
     Flow f;
     std::vector<Clock::time_point> sent_at;
     sent_at.reserve(400000);
@@ -105,7 +113,7 @@
             if (gap_us > 0)
                 std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(seq * gap_us)));
             sent_at.push_back(Clock::now());
-            int32_t queued = can.write(0, 0x100, 0, 0, 8, data);  // -7 (not queued) shows as a lost number
+            int32_t queued = can.write(from, id, 0, 0, 8, data);  // -7 (not queued) shows as a lost number
             sent = seq + 1;
             if (queued >= 64)  // keep the send queue short: the bus, not a backlog, sets the pace
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -115,7 +123,7 @@
     auto give_up = start + length + std::chrono::seconds(2);
     while (Clock::now() < give_up) {
         uint8_t data[8];
-        if (can.read_wait(1, nullptr, nullptr, nullptr, nullptr, data, 100) <= 0) {
+        if (can.read_wait(to, nullptr, nullptr, nullptr, nullptr, data, 100) <= 0) {
             if (Clock::now() - start > length && received + f.lost >= sent.load())
                 break;
             continue;
@@ -135,7 +143,15 @@
     return f;
 }
 
-int run_throughput(uint32_t period_us, uint32_t bitrate)
+// A running node: its directory, the driver's close call and the CAN calls.
+struct Node {
+    std::string dir;
+    HiCloseFn close;
+    CanPortApi can;
+};
+
+// Two standard-format EL6751 on one simulated CAN bus, served by this process.
+Node start_node(uint32_t period_us, uint32_t bitrate)
 {
     std::string dir = node_dir();
     std::ofstream(dir + "/bus.toml") << "period_us = " << period_us << "\n[[can_bus]]\nname = \"c\"\nbitrate = "
@@ -149,11 +165,27 @@
     HiCloseFn close = start_bridge();
     CanPortApi can;
     if (CanPortBind(&can) != 0)
-        return 1;
+        std::exit(1);
     uint8_t run = 0;
     for (int i = 0; i < 5000 && (can.get_driver_state(&run, nullptr, nullptr) != 0 || run != 1); ++i)
         usleep(1000);
-    // Under RT_SCHED=fifo the reader is a real-time thread, as an application's would be.
+    return {dir, close, can};
+}
+
+// Closes the driver, removes the node directory and ends the process.
+[[noreturn]] void finish(const Node &node)
+{
+    std::fflush(stdout);
+    uint32_t api_status = 0;
+    node.close(0, &api_status);
+    std::system(("rm -rf " + node.dir).c_str());
+    _exit(0);
+}
+
+// Under RT_SCHED=fifo the reader is a real-time thread, as an application's
+// would be. Called before any further thread starts: those inherit the policy.
+const char *reader_schedule()
+{
     const char *reader = "SCHED_OTHER reader";
     if (const char *sched = std::getenv("RT_SCHED"); sched != nullptr && std::strcmp(sched, "fifo") == 0) {
         sched_param param{};
@@ -161,23 +193,65 @@
         reader = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0 ? "SCHED_FIFO reader"
                                                                                 : "reader not SCHED_FIFO (no rights)";
     }
-    double frame_us = 135.0 * 1e6 / bitrate;  // an 8-byte standard frame, worst-case stuffing
-    Flow saturated = flow(can, std::chrono::seconds(2), 0);
-    Flow paced = flow(can, std::chrono::seconds(1), frame_us * 2);
+    return reader;
+}
+
+// An 8-byte standard frame on the bus, worst-case stuffing.
+double frame_time_us(uint32_t bitrate)
+{
+    return 135.0 * 1e6 / bitrate;
+}
+
+// The goal of the parts over the simulated master: no loss, p99 <= 3 cycles at 1 ms.
+const char *verdict(uint32_t lost, double p99_cycles, uint32_t period_us)
+{
+    return lost != 0           ? "NOT MET"
+           : period_us != 1000 ? "(latency goal stated at 1 ms)"
+           : p99_cycles <= 3   ? "met"
+                               : "NOT MET";
+}
+
+int run_throughput(uint32_t period_us, uint32_t bitrate)
+{
+    Node node = start_node(period_us, bitrate);
+    const char *reader = reader_schedule();
+    double frame_us = frame_time_us(bitrate);
+    Flow saturated = flow(node.can, 0, std::chrono::seconds(2), 0);
+    Flow paced = flow(node.can, 0, std::chrono::seconds(1), frame_us * 2);
     double p99 = percentile(paced.latency_us, 0.99) / period_us;
     std::printf("cycle %4u us, bus %7u bit/s, %s: %6.0f frames/s (bus limit %5.0f), lost %u; at half the limit "
                 "write->read p50 %.2f p99 %.2f cycles (goal: no loss, p99 <= 3 at 1 ms) %s\n",
                 period_us, bitrate, reader, saturated.rate, 1e6 / frame_us, saturated.lost + paced.lost,
                 percentile(paced.latency_us, 0.5) / period_us, p99,
-                saturated.lost + paced.lost != 0 ? "NOT MET"
-                : period_us != 1000              ? "(latency goal stated at 1 ms)"
-                : p99 <= 3                       ? "met"
-                                                 : "NOT MET");
-    std::fflush(stdout);
-    uint32_t api_status = 0;
-    close(0, &api_status);
-    std::system(("rm -rf " + dir).c_str());
-    _exit(0);
+                verdict(saturated.lost + paced.lost, p99, period_us));
+    finish(node);
+}
+
+int run_duplex(uint32_t period_us, uint32_t bitrate)
+{
+    Node node = start_node(period_us, bitrate);
+    const char *reader = reader_schedule();
+    double frame_us = frame_time_us(bitrate);
+    Flow alone = flow(node.can, 0, std::chrono::seconds(1), frame_us * 2);
+    // Each way at half the pace of the one alone: the bus load is the same,
+    // so a difference in latency comes from the second direction.
+    Flow there, back;
+    std::thread other([&] { back = flow(node.can, 1, std::chrono::seconds(2), frame_us * 4); });
+    there = flow(node.can, 0, std::chrono::seconds(2), frame_us * 4);
+    other.join();
+    // The worse direction decides.
+    double p99 = std::max(percentile(there.latency_us, 0.99), percentile(back.latency_us, 0.99)) / period_us;
+    std::printf("cycle %4u us, bus %7u bit/s, %s: both ways at once, together half the bus limit of %5.0f frames/s "
+                "(goal: no loss, p99 <= 3 at 1 ms) %s\n",
+                period_us, bitrate, reader, 1e6 / frame_us, verdict(there.lost + back.lost, p99, period_us));
+    auto print_way = [&](const char *way, const Flow &f) {
+        std::printf("  %-14s %6.0f frames/s, lost %u, write->read p50 %.2f p99 %.2f cycles\n", way, f.rate, f.lost,
+                    percentile(f.latency_us, 0.5) / period_us, percentile(f.latency_us, 0.99) / period_us);
+    };
+    print_way("0->1 alone", alone);
+    print_way("0->1 of both", there);
+    print_way("1->0 of both", back);
+    finish(node);
 }
 
 int run_pass(uint32_t gateways)
@@ -275,9 +349,11 @@
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: %s [throughput PERIOD_US BITRATE | pass GATEWAYS]\n", argv[0]);
+        std::printf("usage: %s [throughput PERIOD_US BITRATE | duplex PERIOD_US BITRATE | pass GATEWAYS]\n", argv[0]);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "duplex") == 0)
+        return run_duplex(static_cast<uint32_t>(std::atoi(argv[2])), static_cast<uint32_t>(std::atoi(argv[3])));
     if (argc == 4 && std::strcmp(argv[1], "throughput") == 0)
         return run_throughput(static_cast<uint32_t>(std::atoi(argv[2])), static_cast<uint32_t>(std::atoi(argv[3])));
     if (argc == 3 && std::strcmp(argv[1], "pass") == 0)
@@ -290,6 +366,13 @@
             return 1;
     if (std::system(("RT_SCHED=fifo " + self + " throughput 1000 1000000").c_str()) != 0)
         return 1;
+    std::printf("CAN frames both ways at once between channel 0 and channel 1\n");
+    std::fflush(stdout);
+    for (const char *args : {"1000 1000000", "250 1000000"})
+        if (std::system((self + " duplex " + args).c_str()) != 0)
+            return 1;
+    if (std::system(("RT_SCHED=fifo " + self + " duplex 1000 1000000").c_str()) != 0)
+        return 1;
     std::printf("one exchange pass\n");
     std::fflush(stdout);
     for (const char *args : {"2", "16"})
